The constructor of CommandMenu spells out the same work several times. The skin, computer strength and zoom submenus each create their own action group and make their items checkable by hand, and the skin submenu does it twice because of the contrast skin. The quit keys likewise repeat what the menu already does for other keys without an item. A new submenu of this kind, or a changed rule, means copying the steps correctly again. Please rewrite this part so that each rule is stated once. Texts, item order, starting marks, shortcuts and command ids must stay as they are.

The constructor builds three submenus in which one item at a time has the mark: skins, the computer's strength and the zoom. Each of them goes through the same steps. It adds a submenu, creates a QActionGroup owned by that submenu, calls AddItem for every entry, makes the action checkable and puts it in the group. The strength and zoom blocks also set a starting mark, and the skin block does not.

The skin block is the longest, because its entries come from two sources. The loop covers ID_SKIN_FIRST to ID_SKIN_LAST, and ID_SKIN_CONTRAST lies outside that range, so the contrast skin repeats setCheckable and addAction below the loop. The rule for a radio item is therefore written four times in one function. If one copy forgets setCheckable, the item shows no mark. If one copy forgets the group, its mark stays on when another item is chosen. Neither mistake stops the compiler, so this is worth stating in one place.

The quit action is a similar case. It creates a QAction on bar.window(), gives it keys, connects triggered to onCommand and adds it to the window. AddKey does the same for any list of keys and any command, and the zoom keys already use it. The only thing special about quitting is which keys it gets: the platform's bindings for QKeySequence::Quit, or Ctrl+Q where there are none.

What the three submenus really differ in is data: a title, a list of texts with command ids, and the command marked at the start. So I separate that data from the building. A small file-local struct, Choice, holds a text and a command, and three file-local functions return the lists: SkinChoices, LevelChoices and ZoomChoices. The differences in how the texts arise stay inside those functions. Numbered skin labels are computed from the id, the contrast skin's label and the strengths go through tr, and zoom texts are read as UTF-8 without translation.

The building itself becomes a lambda, addChoices, inside the constructor. A free function would be the more usual form, but it would have to call AddItem or AddCheckItem, which are private members, and I do not want to change the class declaration for something that only the constructor needs. The lambda captures this and can call the members directly. It is used only while the constructor runs, so the capture raises no lifetime question of its own.

I also consider a smaller alternative: fill each submenu with AddItem as today, then run one pass over menu.actions() that groups everything it finds. That is shorter, but it has to recover the command from the action to decide on the starting mark, and it silently assumes that the submenu contains nothing except radio items. With explicit lists, a separator or an ordinary item could later be added to such a submenu without ending up in the group by accident.

For each entry the lambda calls AddCheckItem, which already takes a text, a command and a checked flag, and then fetches the action through Action to put it in the group. That lookup is safe because the items are entered in the table by id when they are added, as the comment at the top of the file says. The starting mark is set before the action joins the group, which is also the order in the strength and zoom blocks today.

The skins need some care because their block sets no starting mark at all. The mark presumably comes from the settings once the window is ready, since the window calls SetRadio over ID_SKIN_FIRST to ID_SKIN_LAST. I keep that by passing NO_COMMAND, a local constant with the value 0, which no command id uses. Every comparison with it is false, so every skin starts unmarked, the contrast skin included. Marking skin "1" by default would look harmless, but it would be a visible change that this work does not call for.

Take the skin command 32784 as an example. Today the loop computes 32784 - 32782 + 1, labels the item "3", makes it checkable and adds it to skinGroup. With the list, SkinChoices computes the same label and returns it with the same command, and addChoices produces an unmarked checkable item in the submenu's group. The contrast skin is appended after the loop, so it is still last in the submenu and still shares the group with the numbered skins.

For the zoom, the entry with ID_ZOOM_FIRST has the text "100 %". Today its item is checked because zoom.command equals ID_ZOOM_FIRST, and the other entries are not. Under the new lines, ID_ZOOM_FIRST is passed as the starting command, and the comparison in the lambda gives the same single mark. The strengths work in the same way with ID_LEVEL_FIRST, which is the id of the simple level.

For quitting, I ask QKeySequence::keyBindings for the bindings of QKeySequence::Quit, append Ctrl+Q if the list is empty, and hand the list to AddKey with ID_APP_EXIT. On a desktop that binds Ctrl+Q to Quit, the action gets that binding before and after. On a desktop without a quit binding, the present code finds the action's shortcuts empty and sets Ctrl+Q, and the new code finds the list empty and appends the same sequence. The call stays in the same position, so the quit action is still added to the window ahead of the zoom keys.

The comment beside the quit action explains why an action outside the menus must be added to a widget, and why the bar must already sit in its window. That is true of every action that AddKey makes, so it belongs in AddKey, next to the addAction call. The comment at the top of the file also gains a sentence about where the submenus with a single mark are listed, so that someone adding a skin or a similar submenu knows where to look.

Translation needs checking, since one literal moves out of the constructor. "Контрастный" is now looked up from a free function, so I write CommandMenu::tr in full, which keeps the CommandMenu context and therefore the existing translations. The level texts go through the same function with the same source strings. The submenu titles stay as tr calls in the constructor.

Tests should pin down what a player can see, because the outcome is meant to be identical. Useful checks are that the simple level and "100 %" are marked in a freshly built menu while no skin is, that marking the contrast skin clears a numbered one and the reverse, and that the window has an action with the platform's quit keys, or Ctrl+Q where there are none, which sends ID_APP_EXIT. A check of the label order in the skin submenu would also catch a mistake in the list. Setting marks from code should still call no handler.

@@ -2,8 +2,9 @@
  * Builds the main menu and turns each choice or shortcut into a call of one handler with a command
  * id. AddItem enters its actions in a table by id, and the later calls that check, enable or read
  * an item look it up there. Actions that exist only for their keys hang on the window and stay out
- * of that table. The connections hold a pointer to this object, so it must stay at its address
- * while the actions can fire.
+ * of that table. The submenus with a single mark are listed ahead of the constructor, as texts with
+ * command ids, and are all built by the same lines in it. The connections hold a pointer to this
+ * object, so it must stay at its address while the actions can fire.
  */
 #include "commandmenu.h"
 
@@ -14,6 +15,48 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QString>
+
+namespace {
+
+// Given as the starting mark of a submenu that has none; no command has this id.
+constexpr int NO_COMMAND = 0;
+
+// An item of a submenu with a single mark: its text as shown and its command.
+struct Choice {
+    QString text;
+    int command;
+};
+
+QList<Choice> SkinChoices()
+{
+    QList<Choice> choices;
+    // The label comes from the id: 32784 - 32782 + 1 gives "3".
+    for (int command = ID_SKIN_FIRST; command <= ID_SKIN_LAST; ++command)
+        choices.append(Choice{QString::number(command - ID_SKIN_FIRST + 1), command});
+    // This id lies outside ID_SKIN_FIRST to ID_SKIN_LAST, so the loop does not reach it and it
+    // joins the list by hand.
+    choices.append(Choice{CommandMenu::tr("Контрастный"), ID_SKIN_CONTRAST});
+    return choices;
+}
+
+QList<Choice> LevelChoices()
+{
+    QList<Choice> choices;
+    for (const LevelChoice& level : COMPUTER_LEVELS)
+        choices.append(Choice{CommandMenu::tr(level.text), level.command});
+    return choices;
+}
+
+QList<Choice> ZoomChoices()
+{
+    QList<Choice> choices;
+    for (const ZoomChoice& zoom : ZOOMS)
+        choices.append(Choice{QString::fromUtf8(zoom.text), zoom.command});
+    return choices;
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(QMenuBar& bar, CommandHandler handler) : onCommand(std::move(handler))
 {
@@ -32,56 +75,37 @@
     AddItem(*game, tr("Выход\tAlt+F4"), ID_APP_EXIT);
     // The desktop's quit keys end the game too, Ctrl+Q where the desktop has
     // none; the item goes on naming the system's close key.
-    auto* quit = new QAction(bar.window());
-    quit->setShortcuts(QKeySequence::Quit);
-    if (quit->shortcuts().isEmpty())
-        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    QObject::connect(quit, &QAction::triggered, quit, [this] { onCommand(ID_APP_EXIT); });
-    // An action outside the menus gets its keys only through a widget it is added to. The bar must
-    // already sit in its window here, or window() would return the bar itself.
-    bar.window()->addAction(quit);
+    QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (quitKeys.isEmpty())
+        quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    AddKey(bar, quitKeys, ID_APP_EXIT);
 
     QMenu* setup = bar.addMenu(tr("Настройка"));
     AddCheckItem(*setup, tr("Подсказка ходов"), ID_TOGGLE_HINTS, true);
     AddCheckItem(*setup, tr("Показывать путь"), ID_TOGGLE_PATH, false);
     setup->addSeparator();
-    QMenu* skins = setup->addMenu(tr("Скин"));
-    // An action group is exclusive by default, so checking one skin unchecks the one before.
-    auto* skinGroup = new QActionGroup(skins);
-    for (int command = ID_SKIN_FIRST; command <= ID_SKIN_LAST; ++command) {
-        // The label comes from the id: 32784 - 32782 + 1 gives "3".
-        QAction* skin = AddItem(*skins, QString::number(command - ID_SKIN_FIRST + 1), command);
-        skin->setCheckable(true);
-        skinGroup->addAction(skin);
-    }
-    // This id lies outside ID_SKIN_FIRST to ID_SKIN_LAST, so the loop does not reach it and it
-    // joins the group by hand.
-    QAction* contrast = AddItem(*skins, tr("Контрастный"), ID_SKIN_CONTRAST);
-    contrast->setCheckable(true);
-    skinGroup->addAction(contrast);
+    // Adds a submenu in which one item at a time has the mark; `checked` is the command that has it
+    // at the start.
+    const auto addChoices = [this](QMenu& menu, const QString& title, const QList<Choice>& choices,
+                                   int checked) {
+        QMenu* submenu = menu.addMenu(title);
+        // An action group is exclusive by default, so checking one item unchecks the one before.
+        auto* group = new QActionGroup(submenu);
+        for (const Choice& choice : choices) {
+            // Sets only the mark; the handler is not called for the starting choice.
+            AddCheckItem(*submenu, choice.text, choice.command, choice.command == checked);
+            group->addAction(Action(choice.command));
+        }
+    };
+    addChoices(*setup, tr("Скин"), SkinChoices(), NO_COMMAND);
     AddItem(*setup, tr("Игроки"), ID_PLAYERS);
     AddItem(*setup, tr("Поле игры"), ID_FIELD_SETTINGS);
     setup->addSeparator();
     AddCheckItem(*setup, tr("Последний ход"), ID_TOGGLE_LAST_MOVE, false);
     AddCheckItem(*setup, tr("Цель на поле"), ID_TOGGLE_TARGETS, false);
     AddCheckItem(*setup, tr("История ходов"), ID_TOGGLE_HISTORY, false);
-    QMenu* levels = setup->addMenu(tr("Сила компьютера"));
-    auto* levelGroup = new QActionGroup(levels);
-    for (const LevelChoice& level : COMPUTER_LEVELS) {
-        QAction* item = AddItem(*levels, tr(level.text), level.command);
-        item->setCheckable(true);
-        // Sets only the mark; the handler is not called for the starting choice.
-        item->setChecked(level.command == ID_LEVEL_FIRST);
-        levelGroup->addAction(item);
-    }
-    QMenu* zooms = setup->addMenu(tr("Масштаб"));
-    auto* zoomGroup = new QActionGroup(zooms);
-    for (const ZoomChoice& zoom : ZOOMS) {
-        QAction* item = AddItem(*zooms, QString::fromUtf8(zoom.text), zoom.command);
-        item->setCheckable(true);
-        item->setChecked(zoom.command == ID_ZOOM_FIRST);
-        zoomGroup->addAction(item);
-    }
+    addChoices(*setup, tr("Сила компьютера"), LevelChoices(), ID_LEVEL_FIRST);
+    addChoices(*setup, tr("Масштаб"), ZoomChoices(), ID_ZOOM_FIRST);
     // Keys step through the sizes; Ctrl++ as well, where the desktop types it for Ctrl+=.
     AddKey(bar, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(QKeySequence::ZoomIn)}, ID_ZOOM_IN);
     AddKey(bar, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, ID_ZOOM_OUT);
@@ -110,6 +134,8 @@
     auto* key = new QAction(bar.window());
     key->setShortcuts(keys);
     QObject::connect(key, &QAction::triggered, key, [this, command] { onCommand(command); });
+    // An action outside the menus gets its keys only through a widget it is added to. The bar must
+    // already sit in its window here, or window() would return the bar itself.
     bar.window()->addAction(key);
 }
 
